The outlines we embed in PDF fonts store more points than TrueType needs. An on-curve point that sits midway between two off-curve points is implied by the format, yet we write it out. The same goes for on-curve points in the middle of a straight run. These points make embedded glyphs bigger, and the fonts go into a whole run of documents. Please leave out such points when a glyph's contours are built. No part of an outline may move by more than half a font unit per axis, and contours must still start on the curve.

The loop at the end of contoursOf tidies each contour in two ways: it drops a closing point equal to the first, and it rotates the contour so that it starts on the curve. After that, only contours with fewer than two points are filtered out. Nothing in that loop asks whether a point in the middle carries information, so a point that TrueType would reconstruct by itself stays in the contour and goes on to be stored.

There are two kinds of such points. In a TrueType contour, two consecutive off-curve points imply an on-curve point at their mean, so storing that point is redundant. The painter path has no notation for this, so each join between curve segments arrives as an explicit point. Joins between the quadratics that replace a cubic are probably close to that mean as well, because the cubic is cut at its middle. The second kind is an on-curve point lying between two on-curve neighbours on one straight line.

The tempting place for this is the cubic conversion, which could simply not emit the point where two halves meet. That would miss joins between separate curve segments of the path, which a font with quadratic outlines probably has in quantity. It would also decide before rounding, whereas what matters is the mean of the two control points as stored. Working on the finished contour covers both sources with one rule, so I put a pass there, right after the rotation.

Rounding decides how strict the midpoint test can be. If two off-curve points have an odd sum on an axis, their mean ends in a half, and no integer point can equal it. Demanding equality would therefore keep many points that are implied in truth. I compare the sum of the neighbours with twice the point and accept a difference of 1 on each axis, which is half a font unit. That is the same figure as kCurveTolerance, so on each axis the join moves by no more than this file already accepts for a curve. The straight test needs no slack: it uses an exact cross product, in 64 bits so that large coordinates cannot overflow.

Take a contour with (0,0) on, (2,38) off, (32,68) on, (62,98) off, (100,100) on and (100,0) on. Today all six points survive the loop. With the new pass, (32,68) goes, since 2 + 62 is twice 32 and 38 + 98 is twice 68, and five points remain. For the rounded case, off-curve points (10,0) and (13,4) around an on-curve (12,2) give 23 against 24 in x and 4 against 4 in y. That point is dropped too, and the curve then passes through (11.5,2).

The straight test also has to respect direction. A path that runs out along a line and back again has a zero cross product at its tip, and dropping the tip would shorten the outline. Requiring a positive dot product keeps it. It also means that a two-point contour keeps its second point, so the pass does not push a contour below the size that the filter after the loop checks.

The first point is always kept, even if it would be implied, because the rotation exists to guarantee an on-curve start. The last point is compared with the first as its successor, since the contour is closed. An implied point lies within the box of its two neighbours even with the half-unit slack, and a straight one lies between its neighbours, so the extent of the contour's points does not change. Callers take advances and glyph records from FontFace::glyph, and this pass touches no advance.

A test should pin down the five-point result above, the odd-sum case, a square with an extra point at (50,0) on its bottom side coming out with four corners, and a spike that keeps its tip. It should also check that a join more than half a unit off the mean on either axis is still stored.

@@ -19,6 +19,9 @@
 // replace it (TrueType outlines are quadratic): well under a printer dot at any text size we print.
 constexpr double kCurveTolerance = 0.5;
 constexpr int kMaxCurveSplits = 5;
+// How far twice an on-curve point may be from the sum of its off-curve neighbours, on each axis,
+// for the point to be implied by them: half a font unit, what rounding the mean can cost.
+constexpr int kImpliedSlack = 1;
 // Font engines remembered with their faces; past this the list starts again.
 constexpr size_t kMaxKnownEngines = 64;
 
@@ -45,6 +48,24 @@
     int x, y;
     bool on;
 };
+
+// Whether p is the on-curve point TrueType implies midway between the off-curve points a and b.
+bool isImplied(const Point &a, const Point &p, const Point &b)
+{
+    return p.on && !a.on && !b.on && std::abs(a.x + b.x - 2 * p.x) <= kImpliedSlack
+        && std::abs(a.y + b.y - 2 * p.y) <= kImpliedSlack;
+}
+
+// Whether p lies on the straight line from a to b, between them (the tip of a line that turns
+// back on itself does not).
+bool isOnStraight(const Point &a, const Point &p, const Point &b)
+{
+    if (!a.on || !p.on || !b.on)
+        return false;
+    const qint64 ax = p.x - a.x, ay = p.y - a.y;
+    const qint64 bx = b.x - p.x, by = b.y - p.y;
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
 
 QPoint rounded(const QPointF &p)
 {
@@ -74,6 +95,22 @@
     const QPointF ab = (a + b) / 2, bc = (b + c) / 2, mid = (ab + bc) / 2;
     addCubic(contour, p0, a, ab, mid, depth + 1);
     addCubic(contour, mid, bc, c, p3, depth + 1);
+}
+
+// Leaves out the points a reader of the font finds by itself: implied ones and those in the middle
+// of a straight run. The first point stays, so that the contour still starts on the curve.
+void dropRedundantPoints(std::vector<Point> &contour)
+{
+    std::vector<Point> kept;
+    kept.reserve(contour.size());
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Point &p = contour[i];
+        const Point &next = contour[(i + 1) % contour.size()];
+        if (i > 0 && (isImplied(kept.back(), p, next) || isOnStraight(kept.back(), p, next)))
+            continue;
+        kept.push_back(p);
+    }
+    contour.swap(kept);
 }
 
 std::vector<std::vector<Point>> contoursOf(const QPainterPath &path)
@@ -115,6 +152,7 @@
         const auto firstOn = std::find_if(c.begin(), c.end(), [](const Point &p) { return p.on; });
         if (firstOn != c.end())
             std::rotate(c.begin(), firstOn, c.end());
+        dropRedundantPoints(c);
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const auto &c) { return c.size() < 2; }), out.end());
     return out;
